`file_crypt_encrypt_copy` promises to encipher from one buffer into another at no cost beyond the cipher's. The slice-by-slice path does not keep that promise. It first copies each slice into the output and then enciphers it there, so every byte is moved twice. Please make that path read from the input and write the result straight to the output. Working in place must keep functioning, for enciphering and deciphering. Cipher text, authentication code and the state carried between chunks must stay exactly as they are, whatever the chunk sizes.

`crypt_sliced` already takes a source pointer and a destination pointer, so it looks like an out-of-place routine. In fact it is an in-place routine with a copy in front. When `src != data`, it calls `std::memcpy` for the slice, and everything after that works on `data` alone. The comment there defends this by noting that the copied slice is still in the first-level cache, which makes the copy cheaper but does not remove it.

The cause sits one level lower. `apply_keystream` accepts a single pointer and XORs the key stream into it, and it calls `aes_ctr_le64` with `data` as both input and output. As long as the cipher step has only one buffer, its caller has no choice but to put the plain text into the destination first.

The need is concrete, because the header describes `file_crypt_encrypt_copy` as working at no cost beyond the cipher's, for callers that must keep their input. The archived stream relies on this when it enciphers directly into a freshly extended output buffer. The path that combines cipher and hash probably keeps the promise already, so the slice path is the one that falls short, and it probably serves processors without the needed instructions as well as short or unaligned pieces.

The building block for a direct version is already there. `aes_ctr_le64` is declared with separate `in` and `out` parameters, and its contract says they may be the same buffer. Giving `apply_keystream` a `src` and a `dst` therefore needs nothing new from the AES code, and in-place work is simply the case where both pointers are equal.

I considered leaving `apply_keystream` alone and adding a second, out-of-place variant for the copying case. That would duplicate the three phases of the counter mode: the rest of a key-stream block, the whole blocks, and the new partial block. The position bookkeeping in those phases is the part that is easiest to get wrong, so one function that serves both cases is safer than two that have to agree.

The two byte-wise phases do the same thing at different offsets, and with two pointers the existing loops would become more crowded. I therefore move that work into a small helper, `xor_from_block`, which XORs the next `n` bytes of `ctx->keystream` from `src` into `dst` and advances `ctx->position` by `n`. The leading phase limits `n` to what the block still holds, and the trailing phase sets `position` to 0 before calling the helper.

The state after each call has to be identical to today's, because the next chunk continues from it. In the leading phase the present loop raises `position` once per byte until the block or the input runs out, and the helper adds the same total in one step. In the trailing phase the present code assigns `len` to `position`, while the new code starts at 0 and adds `len`, which gives the same number.

The order of cipher and MAC needs care once two buffers are in play, because the code is computed over the cipher text. When enciphering, that text exists only after the cipher has run, and it stands in `dst`, so the hash must read `dst`. When deciphering, it stands in `src`, so the hash reads `src`, and it must do so before the cipher runs, since in place the cipher overwrites it. I state this in the comments, because swapping either pointer would go unnoticed in place and break only when the buffers differ.

As an example, take a freshly initialised context, where `position` is 16, and a copy of 20005 bytes. The slices are 8192, 8192 and 3621 bytes. Today each of them is copied with `std::memcpy` and then enciphered in place. With the new lines the first two slices each become one `aes_ctr_le64` call over 512 blocks from `src` to `dst`. The third becomes 226 blocks plus 5 trailing bytes, and it leaves `position` at 5, just as the present code does.

Now suppose the next chunk is 30 bytes long. The present loop uses key-stream bytes 5 to 15, which covers 11 bytes, then enciphers one whole block and finally 3 bytes of a new block, leaving `position` at 3. The new code computes a rest of 11, makes one helper call for those bytes, and then handles the same whole block and the same 3 bytes. If the chunk were only 7 bytes long, both versions would stop at `position` 12 without touching the counter.

The slice size deserves a second look, because out of place a slice occupies cache as input and as output. With `kSlice` at 8192 that is 16384 bytes, which should still fit the first-level data cache of common processors. The present code already touches both buffers in each copied slice, so the footprint does not grow. I leave the value alone and record the reasoning beside the constant, so that nobody raises it with only one buffer in mind.

`crypt_chunk` needs no change in its logic, since it already passes both pointers on. A context without keys still gets its output zeroed before any cipher code runs, so the case where `aes_ctr_le64` returns without writing should not arise here. Only the comment above the function gains a sentence saying that the input is not copied ahead of the cipher. The requirement that the two buffers are either the same or do not overlap stays as it is: `std::memcpy` demands it today, and the cipher's contract allows only the equal case.

Tests should compare `file_crypt_encrypt_copy` with `file_crypt_encrypt` on the same data, both for the output and for the 10-byte code. They should do so with the portable path forced through `crypto_force_portable`, because otherwise the slice path may see only the edges of a chunk. Useful chunk sizes are 1, 15, 16, 17, 8191, 8192 and 8193, fed one after another so that a partly used key-stream block is carried across calls. The input buffer should also be checked for being unmodified.

A decipher test belongs beside it, running in place over the same uneven chunks and expecting the plain text and the same code. That pins down the hash-before-cipher order in the in-place case. As for speed, I expect a modest gain, since the cipher and the hash dominate the work, and the copy benchmark on the portable path would be the place to measure it.

@@ -18,6 +18,8 @@
 namespace {
 
 // Chunks are worked in slices that stay in the first-level cache between the cipher and the MAC.
+// Out of place a slice takes twice this much of the cache, once as input and once as output, and
+// the two together should fit.
 constexpr size_t kSlice = 8192;
 
 bool has_keys(const FileCryptContext* ctx) {
@@ -29,24 +31,38 @@
     }
 }
 
-// Counter mode over a slice: first the rest of the current key-stream block, then whole blocks
-// straight from the bulk routine, then a new key-stream block whose rest the next call uses.
-void apply_keystream(uint8_t* data, size_t len, FileCryptContext* ctx) {
-    while (len != 0 && ctx->position < 16) {
-        *data++ ^= ctx->keystream[ctx->position++];
-        --len;
+// XORs `n` bytes of `src` with the next `n` bytes of the current key-stream block into `dst` (which
+// may be `src`) and marks those key-stream bytes as used. The block must have that many left.
+void xor_from_block(const uint8_t* src, uint8_t* dst, size_t n, FileCryptContext* ctx) {
+    const uint8_t* ks = ctx->keystream + ctx->position;
+    for (size_t i = 0; i < n; ++i) dst[i] = src[i] ^ ks[i];
+    ctx->position += static_cast<uint32_t>(n);
+}
+
+// Counter mode over a slice, read from `src` and written to `dst`, which is either `src` or does
+// not overlap it: first the rest of the current key-stream block, then whole blocks straight from
+// the bulk routine, then a new key-stream block whose rest the next call uses.
+void apply_keystream(const uint8_t* src, uint8_t* dst, size_t len, FileCryptContext* ctx) {
+    if (ctx->position < 16) {
+        const size_t rest = 16 - ctx->position;
+        const size_t n = len < rest ? len : rest;
+        xor_from_block(src, dst, n, ctx);
+        src += n;
+        dst += n;
+        len -= n;
     }
     const size_t blocks = len / 16;
     if (blocks != 0) {
-        aes_ctr_le64(&ctx->cipher, ctx->counter, data, data, blocks);
-        data += 16 * blocks;
+        aes_ctr_le64(&ctx->cipher, ctx->counter, src, dst, blocks);
+        src += 16 * blocks;
+        dst += 16 * blocks;
         len -= 16 * blocks;
     }
     if (len != 0) {
         increment_counter(ctx->counter);
         aes_encrypt_block(ctx->counter, ctx->keystream, &ctx->cipher);
-        for (size_t i = 0; i < len; ++i) data[i] ^= ctx->keystream[i];
-        ctx->position = static_cast<uint32_t>(len);
+        ctx->position = 0;
+        xor_from_block(src, dst, len, ctx);
     }
 }
 
@@ -122,27 +138,30 @@
 }
 #endif
 
-// The portable order of work: the chunk in slices that stay in the first-level cache between the
-// cipher and the MAC.
-void crypt_sliced(const uint8_t* src, uint8_t* data, size_t len, FileCryptContext* ctx, bool encrypt) {
+// The portable order of work: the chunk from `src` into `dst` (which may be `src`) in slices that
+// stay in the first-level cache between the cipher and the MAC. The cipher itself reads the one
+// and writes the other, so nothing is copied ahead of it. The MAC covers the cipher text, which
+// stands in `dst` after enciphering and in `src` before deciphering.
+void crypt_sliced(const uint8_t* src, uint8_t* dst, size_t len, FileCryptContext* ctx, bool encrypt) {
     while (len != 0) {
         const size_t n = len < kSlice ? len : kSlice;
-        // A slice copied is still in the first-level cache for the cipher.
-        if (src != data) std::memcpy(data, src, n);
         if (encrypt) {
-            apply_keystream(data, n, ctx);
-            hmac_sha1_add_data(data, static_cast<uint32_t>(n), &ctx->authenticator);
+            apply_keystream(src, dst, n, ctx);
+            hmac_sha1_add_data(dst, static_cast<uint32_t>(n), &ctx->authenticator);
         } else {
-            hmac_sha1_add_data(data, static_cast<uint32_t>(n), &ctx->authenticator);
-            apply_keystream(data, n, ctx);
+            // The MAC goes first: in place the cipher overwrites the cipher text.
+            hmac_sha1_add_data(src, static_cast<uint32_t>(n), &ctx->authenticator);
+            apply_keystream(src, dst, n, ctx);
         }
         src += n;
-        data += n;
+        dst += n;
         len -= n;
     }
 }
 
-// The chunk from `src` into `data`, which is `src` for working in place.
+// The chunk from `src` into `data`, which is `src` for working in place and otherwise does not
+// overlap it. The input is not copied ahead of the cipher: the cipher writes its result straight
+// to `data`.
 void crypt_chunk(const uint8_t* src, uint8_t* data, size_t len, FileCryptContext* ctx, bool encrypt) {
     if (!has_keys(ctx)) {
         if (len != 0) std::memset(data, 0, len);
